Scoring the 20 s windows sorts a fresh copy of the onset, crest, high-band ratio, flatness and peak concentration frames for every window, only to read one median from each copy. The 90th percentiles of the onset envelope and of the high-band rises, and `aggression_quantile` itself, also pay for a full sort to get a single number. On long tracks this is wasted work and allocation. Reading a single quantile should no longer need a full sort, and window medians should not allocate per series. All evidence values must stay exactly as they are, including for NaN and signed zeros.

`Quantiles` copies a series, sorts the copy through `aggression_sorted`, and then answers each quantile with an index lookup and an interpolation. That is a good bargain when two or more quantiles are read from the same object. The free function `median` builds a `Quantiles` for one call and throws it away, so there the sort serves a single lookup.

The window loop is where this adds up. For each start it takes the median of the onsets, the crest, `hf_ratio`, `hf_flatness` and `peak_concentration`, so each window costs five allocations and five full sorts. A window of 20 s at 22050 Hz with 512 samples per frame holds about 861 frames, and a new window begins every 10 s. A ten-minute track therefore has about 60 windows and about 300 sorts of 861 values, each of which yields one number.

Three more places have the same shape. The onset scale is `Quantiles(in.onset_envelope).p90()`, the rise evidence is `Quantiles(rise).p90()`, and `aggression_quantile` is `Quantiles(values)(q)`. The first two cover the whole track, so they are the longest single sorts of this kind. None of the three keeps the sorted series for a second read.

An interpolated quantile needs only two neighbouring order statistics. `std::nth_element` puts the lower one in its sorted position and leaves nothing smaller after it. The upper one is then the minimum of what follows, which `std::min_element` finds in one pass. On average that is linear work instead of n log n, and the standard library already has both pieces.

I keep `Quantiles` for the series that are read more than once. `hf_ratio` is an example, because its median and its 90th percentile both come from one object. Two selections there would mean two copies or careful reuse of a reordered buffer, for little gain over one sort. The rule becomes simple: several quantiles go through `Quantiles`, and one quantile goes through selection.

I also consider a sorted window that slides along the track, since neighbouring windows overlap by about half. It would have to remove and insert hundreds of values per step for five series, and the last start is not a regular hop after the one before it. That is much more code and state for a pure function, and selection already removes the sort. I do not think it is worth it here.

The results must be identical, so both paths have to agree on the order. Today `aggression_sorted` sorts by `std::strong_order` and then moves every NaN to the end with a stable partition, because `strong_order` puts negative NaNs first. Selection cannot use that second step conveniently, so I fold the rule into one comparator, `nan_last_less`. If exactly one operand is NaN, the other comes first; otherwise `strong_order` decides. This is still a total order, so it is a valid comparator for `std::sort`, `std::nth_element` and `std::min_element` on any input.

With that comparator, `aggression_sorted` becomes a single sort and gives the same sequence as before. Ordinary values stay ascending with -0 before +0. The NaNs follow in the order that `strong_order` gives them, which is also the order the stable partition preserves.

The position arithmetic and the interpolation formula should likewise exist once. I move them to `quantile_rank` and `QuantileRank::between`, and both `Quantiles` and the selection call them. For the unsorted series 4, 1, 3, 2 and q = 0.9, the present code sorts to 1, 2, 3, 4 and computes p = 2.7, so it interpolates 0.3·3 + 0.7·4 = 3.7. The new code gets ranks 2 and 3 with t = 0.7, selects 3, finds 4 as the minimum of the rest, and returns the same 3.7.

One shortcut is tempting and wrong. For an odd number of values the median has t = 0, so the upper value looks irrelevant. The present formula still multiplies it by 0, and 0 times NaN or infinity is NaN. For the series NaN, 2, 1 the sorted order is 1, 2, NaN, and the median today is 1·2 + 0·NaN, which is NaN. Skipping the upper value would return 2 instead. Whether NaN is the nicest answer is another question, so the selection always fetches the upper value when there is one and keeps today's result.

The boundaries need the same care. When q is 1, or the series has one value, the upper rank is clamped to the lower one and there is no rest to search, so the selected value is used twice, just as the lookup does now. An empty series still returns 0 before any rank is computed. A q outside [0, 1] still goes through `clamp01`, so q = 2 continues to mean the maximum.

Selection reorders its input, so ownership matters. `aggression_quantile` receives a read-only span and makes one copy. The `rise` vector is local and only its 90th percentile is wanted, so it can be reordered directly without a copy. In the window loop I keep one `scratch` vector outside the loop and refill it for each median. Every start leaves a window of the same length, so the vector allocates on the first median and its capacity is enough afterwards.

Sharing `scratch` inside one expression deserves a second look, because the operands of the harshness sum have no fixed evaluation order. Each `part_median` call fills the buffer, selects, and returns a plain `float`, and calls to different functions in one expression do not interleave. No result refers to the buffer after its call ends, so any order gives the same sum. The strong-onset count reads `window_onsets`, which views the caller's series and not the buffer, so the reordering cannot affect it.

The existing tests already check `aggression_quantile` at q = 0.5, 0.9 and 2, the empty case, and the NaN order of `aggression_sorted`, and all of these should hold unchanged. A useful new test compares `aggression_quantile` on shuffled input with an interpolation over `aggression_sorted`, across several q and both odd and even lengths. It should include negative and positive NaN, an infinity just above the median, and mixed zeros whose sign is compared as well. A window summary over unsorted frames would also confirm that one median does not disturb the next.

@@ -1,7 +1,8 @@
 /*
  * Reduces per-frame feature series and scalar inputs to a fixed-size vector of aggression evidence
- * indexed by named slots. Series are summarised through Quantiles, which sorts a copy once with
- * every NaN last and interpolates between order statistics. The onset envelope is first scaled to
+ * indexed by named slots. A series that several quantiles are read from goes through Quantiles,
+ * which sorts a copy once; a single quantile is found by selection, without a full sort. Both put
+ * every NaN last and interpolate between order statistics. The onset envelope is first scaled to
  * its 90th percentile and capped. aggression_window_summaries then scores attack and harshness
  * over overlapping 20 s windows and fills the last four slots. summarise_evidence starts from a
  * zeroed vector, so a slot it skips, such as activity for silence, stays 0.
@@ -42,7 +43,54 @@
 // A window counts as hot when its attack times its harshness reaches this value.
 constexpr float kHotProduct = 0.25f;
 
-// The quantiles of one series, sorted once for all of them.
+// Ascending with -0 before +0 and every NaN last. The order is total even over NaN, so it is a
+// valid comparator on any input.
+bool nan_last_less(float a, float b) {
+  // strong_order alone would put negative NaNs first.
+  if (std::isnan(a) != std::isnan(b)) return std::isnan(b);
+  return std::strong_order(a, b) < 0;
+}
+
+// Where a quantile falls in a sorted series: the fraction t of the way from the order statistic
+// at lower to the one at upper.
+struct QuantileRank {
+  size_t lower;
+  size_t upper;
+  float t;
+
+  // Linear interpolation between the values at the two ranks. Both always enter the sum, so a NaN
+  // or an infinity at upper shows even when t is 0.
+  float between(float low, float high) const {
+    return (1.0f - t) * low + t * high;
+  }
+};
+
+// The rank of quantile q among n values; n must be positive.
+QuantileRank quantile_rank(size_t n, float q) {
+  // For example, with 5 values and q = 0.9: p = 3.6, lower = 3, upper = 4, t = 0.6, giving
+  // 0.4·s[3] + 0.6·s[4]. When q = 1, lower is already the last index and upper is clamped to it.
+  const float p = clamp01(q) * static_cast<float>(n - 1);
+  const size_t i = static_cast<size_t>(std::floor(p));
+  return {i, std::min(i + 1, n - 1), p - static_cast<float>(i)};
+}
+
+// A single quantile of values, equal to what Quantiles gives but found without a full sort. It
+// reorders values.
+float take_quantile(std::span<float> values, float q) {
+  // An empty series gives 0 for every quantile.
+  if (values.empty()) return 0.0f;
+  const QuantileRank rank = quantile_rank(values.size(), q);
+  const auto lower = values.begin() + static_cast<std::ptrdiff_t>(rank.lower);
+  std::nth_element(values.begin(), lower, values.end(), nan_last_less);
+  // Nothing after lower orders before it, so the next order statistic is the least of the rest.
+  const float high =
+      rank.upper > rank.lower
+          ? *std::min_element(lower + 1, values.end(), nan_last_less)
+          : *lower;
+  return rank.between(*lower, high);
+}
+
+// Several quantiles of one series, sorted once for all of them.
 class Quantiles {
  public:
   // The copy is sorted once, so each later quantile costs only an index lookup.
@@ -53,13 +101,8 @@
   float operator()(float q) const {
     // An empty series gives 0 for every quantile.
     if (sorted_.empty()) return 0.0f;
-    // For example, with 5 values and q = 0.9: p = 3.6, i = 3, j = 4, t = 0.6, giving 0.4·s[3] +
-    // 0.6·s[4]. When q = 1, i is already the last index and j is clamped to it.
-    const float p = clamp01(q) * static_cast<float>(sorted_.size() - 1);
-    const size_t i = static_cast<size_t>(std::floor(p));
-    const size_t j = std::min(i + 1, sorted_.size() - 1);
-    const float t = p - static_cast<float>(i);
-    return (1.0f - t) * sorted_[i] + t * sorted_[j];
+    const QuantileRank rank = quantile_rank(sorted_.size(), q);
+    return rank.between(sorted_[rank.lower], sorted_[rank.upper]);
   }
   float median() const { return (*this)(0.5f); }
   float p90() const { return (*this)(0.9f); }
@@ -68,7 +111,7 @@
   std::vector<float> sorted_;
 };
 
-float median(std::span<const float> v) { return Quantiles(v).median(); }
+float median(std::span<const float> v) { return aggression_quantile(v, 0.5f); }
 
 // The mean of the two largest values (the value itself when alone).
 float top_two_mean(std::vector<float> values) {
@@ -84,20 +127,14 @@
 
 std::vector<float> aggression_sorted(std::span<const float> values) {
   std::vector<float> sorted(values.begin(), values.end());
-  // strong_order gives a total order even over NaN and signed zeros (-0 before +0), so the sort's
-  // comparator stays valid on any input.
-  std::sort(sorted.begin(), sorted.end(), [](float a, float b) {
-    return std::strong_order(a, b) < 0;
-  });
-  // strong_order puts negative NaNs first; the quantiles expect every NaN
-  // last.
-  std::stable_partition(sorted.begin(), sorted.end(),
-                        [](float v) { return !std::isnan(v); });
+  std::sort(sorted.begin(), sorted.end(), nan_last_less);
   return sorted;
 }
 
 float aggression_quantile(std::span<const float> values, float q) {
-  return Quantiles(values)(q);
+  // The selection reorders its input, so it works on a copy.
+  std::vector<float> copy(values.begin(), values.end());
+  return take_quantile(copy, q);
 }
 
 std::vector<float> aggression_evenly_sample(std::span<const float> values) {
@@ -153,13 +190,21 @@
   if (starts.back() != last) starts.push_back(last);
 
   std::vector<float> attack, harshness, product;
+  // Refilled for each median, so all windows share one allocation.
+  std::vector<float> scratch;
   for (const size_t s : starts) {
     const size_t end = std::min(len, s + width);
     const auto part = [&](std::span<const float> v) {
       return v.subspan(s, end - s);
     };
+    // The median of a series within this window.
+    const auto part_median = [&](std::span<const float> v) {
+      const std::span<const float> frames = part(v);
+      scratch.assign(frames.begin(), frames.end());
+      return take_quantile(scratch, 0.5f);
+    };
     const std::span<const float> window_onsets = part(onsets);
-    const float onset_median = median(window_onsets);
+    const float onset_median = part_median(onsets);
     // This is the same strong-onset rule as for the whole track, applied to the window's own
     // median.
     const float strong_level =
@@ -173,13 +218,13 @@
     const float a =
         (clamp01(0.5f * onset_median) +
          std::min(1.0f, strong / std::max(seconds, kMinWindowSeconds) / 15.0f) +
-         (1.0f - clamp01(median(part(crest_db)) / 20.0f))) /
+         (1.0f - clamp01(part_median(crest_db) / 20.0f))) /
         3.0f;
     // Harshness averages three terms in [0, 1]: the high-band ratio over 0.35, the high-band
     // flatness, and one minus the peak concentration.
-    const float b = (clamp01(median(part(hf_ratio)) / 0.35f) +
-                     clamp01(median(part(hf_flatness))) +
-                     (1.0f - clamp01(median(part(peak_concentration))))) /
+    const float b = (clamp01(part_median(hf_ratio) / 0.35f) +
+                     clamp01(part_median(hf_flatness)) +
+                     (1.0f - clamp01(part_median(peak_concentration)))) /
                     3.0f;
     attack.push_back(a);
     harshness.push_back(b);
@@ -218,7 +263,8 @@
   e[kEnergy] = in.energy;
 
   // The onset envelope relative to its 90th percentile.
-  const float scale = std::max(Quantiles(in.onset_envelope).p90(), kTiny);
+  const float scale =
+      std::max(aggression_quantile(in.onset_envelope, 0.9f), kTiny);
   // The scale is floored at kTiny, so a silent envelope still divides safely. Each value is
   // clamped to [0, 4]; for example, with a 90th percentile of 2, a value of 10 becomes 5 and is
   // capped at 4.
@@ -251,7 +297,8 @@
     rise.push_back(std::max(next - in.hf_power[i], 0.0f) /
                    std::max(next, kTiny));
   }
-  e[kHfRiseP90] = Quantiles(rise).p90();
+  // Only this quantile of the rises is needed, so they can be reordered in place.
+  e[kHfRiseP90] = take_quantile(rise, 0.9f);
 
   const Quantiles hf_ratio(in.hf_ratio);
   e[kHfRatioMedian] = hf_ratio.median();
